The browse model tests walk the whole list row by row in the KeyBook order alone. For the descending name order they check the first page and a locator jump, so a fault at a later page border would pass. Jumping to a given record is not tested at all. After another window's change, the test goes back to the start, so nothing shows that the list keeps its page and highlighted record. Please cover the full walk and the jump to a record in key, descending and record order, and cover staying in place when another window adds, removes or renames a book outside the highlighted row.

The model reads a page at a time and continues from a known row, so the risky places are the borders between pages. The present walk, stepsVisitEveryRowInOrder, is a good test of that. It goes down one row at a time, checks that a step past the end stays put, comes back up and compares both passes with the reference. Its weakness is that it builds its model with keyOrder(BOO2::KeyBook) and nothing else.

The descending order is where continuing from a row is hardest. Names run downwards, but equal names still run by ascending record number, as the comment in storageOrderAndDescending says. A read that continues after a row must therefore compare the two parts in opposite directions. If it compared both the same way, the first page would still be right, and rows would be skipped or repeated where equal names straddle a border.

The present descending check cannot see that. It calls d->toStart(), collects the rows from 0 to d->rows() and compares them with byName.mid(0, d->rows()). That is one page read from the start of the order, with no continuation in it. The locator jump that follows lands on one row and does not walk on from there either.

I therefore want the same walk to run over three orders: the key, the name descending and the record order. A data table fits, since the file already uses _data functions for its rules. The column is an int made from a small enum rather than a SortOrder, because the existing tables pass enums as int and this needs no metatype declaration. One function turns the value into the order for the model, and another gives the rows expected in it.

The expected rows come from reference and not from a second read by the store. If the model and the expectation both used the store's descending read, a mistake in that read would agree with itself. Sorting the labels in the test keeps the two sides independent. The descending side needs std::stable_sort so that equal names keep their reference order, which is exactly the reasoning storageOrderAndDescending already has beside its own sort.

That sort then exists in one place, and storageOrderAndDescending can use it. The check stays as strict as before: the shown page against the first d->rows() rows of the computed list. It also gets rid of a local called expected that in fact held what the model showed, which needed a comment to excuse it. The locator check below it does not use either of the locals that go away.

As an example, take labels "Book 05#9", "Book 05#30" and "Book 07#2" in key order. In descending order the expected list is "Book 07#2", "Book 05#9", "Book 05#30". A model that continues wrongly after "Book 05#9" at a page border might miss "Book 05#30". Under the present lines this shows only if the border is crossed in the key order. Under the new ones the descending walk compares the complete list and fails.

The second gap is locateRecord. BrowseModel declares it as putting a record, or the next one, on a wanted screen row where the rows above allow it, and a list window probably relies on it after a form closes or the order changes. I go through the records of each order, fetch each one into the context's buffer and ask for screen row 3. Visiting them all matters because names repeat, so a jump that only looked at the name would stop at the first of several equal books.

The screen row needs some care at both ends. The record at index 1 has one row above it, so it can only stand on row 1, and index 50 can stand on row 3. That gives qMin(i, 3). Near the end there may be too few rows below, and the model may fill the page from above instead. The declaration does not settle that case, so I check the row only while a whole page follows the record. The highlighted record itself is checked throughout.

The declared fallback to the next record deserves a case too. I fetch the record at index 50, let the other context remove it, and then jump with the buffer that still holds its values. The highlight must be on the record that was at index 51. This also works in the three orders, because the next row is simply the next label in the expected list. I do not assert the screen row there; the record is what matters.

The third gap is what a reread does to the user's place. The present check adds "AAA first", sees rereadIfStale() return true, then calls m->toStart() and looks at row 0. Going back to the start hides where the reread left the list. A model that threw the user back to the top on any outside change would still pass, although that would be a real nuisance in a list several windows can edit.

The new case stands at position 50 with the highlight on row 3, so the highlighted record is reference[53]. If the book on the page's first row is removed, the reread starts at the next one. The page then holds the labels from the old indexes 51 to 57, and the highlight moves to row 2 while staying on the same record. If a book is added ahead of everything, the page is the same seven labels as before. In both cases the expected page is left.mid(50, 7), with the touched label taken out of left when there is one.

Renaming a book to "AAA first" moves it to the top of the key order, so for this page it is the same as a removal, but it reaches the model by an update instead of a delete. I include a row above the highlight and a row below it, because only the first shifts the highlight's row number. I leave out removal of the highlighted book itself: BrowseModel's declarations do not say which row should take over, and a test should not invent a rule. A final !rereadIfStale() pins that one change leads to one reread.

The existing addBooks, changeBook and removeBook of the fixture already write through the other context, so nothing outside this test has to change. The opening comment should mention jumps by record and that the list keeps its place, since it serves as a summary of what is covered. The cost is more fetches and page reads per run, on a small file, which I consider acceptable for checking each record. These expectations rest on how BrowseModel documents its movements, so a failure would point to a difference between that description and the behaviour, which is worth knowing.

@@ -1,7 +1,7 @@
-// The paged browse model: paging by key visits every row in order, jumps by
-// position and key land where the order says, other contexts' changes are
-// noticed, memo hot fields are read for the highlighted row only; and the
-// locator and header-sort rules as tables.
+// The paged browse model: paging visits every row of an order once, jumps by
+// position, key and record land where the order says, other contexts' changes
+// are noticed and leave the list in its place, memo hot fields are read for the
+// highlighted row only; and the locator and header-sort rules as tables.
 #include <QAbstractItemModelTester>
 #include <QRandomGenerator>
 
@@ -41,6 +41,42 @@
     return m->value(r, BOO2::Book).toString() + QLatin1Char('#') + QString::number(m->recnoAt(r));
   }
   static QString current(BrowseModel* m) { return at(m, m->current()); }
+  static QStringList pageOf(BrowseModel* m) {
+    QStringList out;
+    for (int r = 0; r < m->rows(); ++r) out << at(m, r);
+    return out;
+  }
+  static qint64 recnoOf(const QString& label) { return label.section(QLatin1Char('#'), 1).toLongLong(); }
+
+  // The orders the movements are tried in, as a test table.
+  enum Listing { ByKey, ByNameDescending, ByRecord };
+  static void addListings() {
+    QTest::addColumn<int>("listing");
+    QTest::newRow("by key") << int(ByKey);
+    QTest::newRow("by name descending") << int(ByNameDescending);
+    QTest::newRow("by record") << int(ByRecord);
+  }
+  static SortOrder orderOf(int listing) {
+    switch (listing) {
+      case ByNameDescending: return {SortTerm{BOO2::Book.index, true}};
+      case ByRecord: return {};
+      default: return keyOrder(BOO2::KeyBook);
+    }
+  }
+  // The labels of all books in that order, worked out from reference without the store's help.
+  QStringList expectedRows(int listing) const {
+    QStringList rows = reference;
+    // Stable sorting keeps equal names in their reference order, by record number ascending. Simply
+    // reversing the reference would turn the ties round too.
+    if (listing == ByNameDescending)
+      std::stable_sort(rows.begin(), rows.end(), [](const QString& a, const QString& b) {
+        return a.section(QLatin1Char('#'), 0, 0) > b.section(QLatin1Char('#'), 0, 0);
+      });
+    if (listing == ByRecord)
+      std::sort(rows.begin(), rows.end(),
+                [](const QString& a, const QString& b) { return recnoOf(a) < recnoOf(b); });
+    return rows;
+  }
 
  private slots:
   void init() {
@@ -71,22 +107,25 @@
   // Takes 119 single steps down and 119 back up, comparing the highlighted row with the reference
   // each time the list is complete. Equal names that straddle a page border are the hard case,
   // since the key's text alone cannot tell where to continue.
+  void stepsVisitEveryRowInOrder_data() { addListings(); }
   void stepsVisitEveryRowInOrder() {
-    BrowseModel* m = model(keyOrder(BOO2::KeyBook));
+    QFETCH(int, listing);
+    const QStringList expected = expectedRows(listing);
+    BrowseModel* m = model(orderOf(listing));
     m->toStart();
     QStringList down{current(m)};
-    for (int i = 1; i < reference.size(); ++i) {
+    for (int i = 1; i < expected.size(); ++i) {
       m->move(1);
       down << current(m);
       QVERIFY(m->rows() <= m->pageSize());
     }
-    QCOMPARE(down, reference);
+    QCOMPARE(down, expected);
     m->move(1);  // past the end: stays
-    QCOMPARE(current(m), reference.last());
+    QCOMPARE(current(m), expected.last());
     QStringList up{current(m)};
-    // Prepending turns the upward walk round, so it can be compared with the same reference.
-    for (int i = 1; i < reference.size(); ++i) m->move(-1), up.prepend(current(m));
-    QCOMPARE(up, reference);
+    // Prepending turns the upward walk round, so it can be compared with the same list.
+    for (int i = 1; i < expected.size(); ++i) m->move(-1), up.prepend(current(m));
+    QCOMPARE(up, expected);
   }
 
   // A smaller page (the window made smaller) keeps the highlighted record,
@@ -148,6 +187,29 @@
     QCOMPARE(current(m), reference.last());
   }
 
+  // Each record is found again from its values, also among equal names.
+  void locatesARecord_data() { addListings(); }
+  void locatesARecord() {
+    QFETCH(int, listing);
+    const QStringList expected = expectedRows(listing);
+    BrowseModel* m = model(orderOf(listing));
+    m->toStart();
+    FileManager& books = store->file(FileId::NTBooks);
+    for (int i = 0; i < expected.size(); ++i) {
+      QVERIFY(books.fetchRecord(recnoOf(expected[i])));
+      m->locateRecord(books.record(), 3);
+      QCOMPARE(current(m), expected[i]);
+      // The first records have fewer than three rows above them. Close to the end the rows below
+      // run out, so the screen row is checked only where a whole page follows.
+      if (i + m->pageSize() <= expected.size()) QCOMPARE(m->current(), qMin(i, 3));
+    }
+    // The buffer still holds the record when another window has removed it: the next one.
+    QVERIFY(books.fetchRecord(recnoOf(expected[50])));
+    f->removeBook(FileId::NTBooks, recnoOf(expected[50]));
+    m->locateRecord(books.record(), 3);
+    QCOMPARE(current(m), expected[51]);
+  }
+
   void storageOrderAndDescending() {
     // An empty order means record order. The folder is new for each test, so the books are
     // numbered 1 to 120.
@@ -159,16 +221,7 @@
     BrowseModel* d = model({SortTerm{BOO2::Book.index, true}});
     d->toStart();
     // Descending by name, equal names still by record number ascending.
-    QStringList expected;
-    QStringList byName = reference;
-    // Stable sorting keeps equal names in their reference order. Simply reversing the reference
-    // would turn the ties round too.
-    std::stable_sort(byName.begin(), byName.end(), [](const QString& a, const QString& b) {
-      return a.section(QLatin1Char('#'), 0, 0) > b.section(QLatin1Char('#'), 0, 0);
-    });
-    // Despite its name, expected collects what the model shows; byName is the computed side.
-    for (int r = 0; r < d->rows(); ++r) expected << at(d, r);
-    QCOMPARE(expected, byName.mid(0, d->rows()));
+    QCOMPARE(pageOf(d), expectedRows(ByNameDescending).mid(0, d->rows()));
     // The descending locator lands at or before every value that begins with the text.
     d->locate({QStringLiteral("BOOK 1") + QChar(0xFFFF)});
     const QString landed = current(d).section(QLatin1Char('#'), 0, 0);
@@ -188,6 +241,40 @@
     QVERIFY(m->rereadIfStale());
     m->toStart();
     QCOMPARE(m->value(0, BOO2::Book).toString(), QStringLiteral("AAA first"));
+  }
+
+  // A reread in the middle of the list starts at the same place and keeps the highlighted record,
+  // which stands on row 3 here.
+  void outsideChangesKeepThePlace_data() {
+    QTest::addColumn<int>("row");       // the page row that is touched; -1: a book is added ahead
+    QTest::addColumn<bool>("renamed");  // else removed
+    QTest::newRow("book added ahead") << -1 << false;
+    QTest::newRow("first row removed") << 0 << false;
+    QTest::newRow("first row renamed") << 0 << true;
+    QTest::newRow("row above the highlight removed") << 2 << false;
+    QTest::newRow("row below the highlight removed") << 5 << false;
+  }
+  void outsideChangesKeepThePlace() {
+    QFETCH(int, row);
+    QFETCH(bool, renamed);
+    BrowseModel* m = model(keyOrder(BOO2::KeyBook));
+    m->toPosition(50);
+    m->setCurrent(3);
+    QCOMPARE(current(m), reference[53]);
+    // The new name sorts ahead of the page, so a renamed book leaves it just as a removed one does.
+    const QString ahead = QStringLiteral("AAA first");
+    QStringList left = reference;
+    if (row < 0) {
+      f->addBooks(FileId::NTBooks, {ahead});
+    } else {
+      if (renamed) f->changeBook(FileId::NTBooks, m->recnoAt(row), ahead);
+      else f->removeBook(FileId::NTBooks, m->recnoAt(row));
+      left.removeAt(50 + row);
+    }
+    QVERIFY(m->rereadIfStale());
+    QCOMPARE(pageOf(m), left.mid(50, 7));
+    QCOMPARE(current(m), reference[53]);
+    QVERIFY(!m->rereadIfStale());  // one change, one reread
   }
 
   void memoHotFieldsOnlyForTheHighlightedRow() {
